The table of reads and expected replies for the TCP reply assembler covers only a request that was sent once. A row cannot say that the waiting read was asked several times, although an answer to any of those askings is valid. The table also does not check which transaction id a reply was taken with, and the link's timing depends on that id.

Rows should be able to describe earlier askings, with cases for replies to them, including across the transaction id wrap. The id of the last reply taken should be checked in every row that expects one.

The loop over the table prepares a fresh `MainState` for each row, sets `TransactionId` and `LastFunction` from it, passes the reads to `feed` and compares what comes out with `c.replies`. A row therefore describes one request sent once. `state.Awaited` stays at its initial value, so the only transaction id that can match is the one in `TransactionId`.

The assembler's contract is wider than that. A read whose wait ran out is asked again under a new transaction id, and a reply to any of its askings counts as its answer. `takenTransactionId()` then tells which asking was answered, and the time the answer took is counted from that asking. If the assembler returned the right data with the wrong id, the table would still pass, while the link would learn a wrong pace from the answer.

I want this in the table rather than in another stand-alone test, because each situation is again a list of reads and a list of replies. Another test probably already steps through one sequence of askings by hand, but repeating that setup for each new situation would hide the few values that differ. Two optional members at the end of `Case` are enough: the earlier askings, and the id the last reply is taken with. Both have default member initialisers, so the existing rows compile unchanged and keep their meaning.

The id could instead become a field of `Taken`, compared for each reply. That would mean writing an id into every expected reply in the table, and in most rows it would only repeat the row's own transaction id. An optional that falls back to `c.transactionId` says the same thing without touching those rows, and they gain the check for free. Its limit is that only the last reply's id is compared when a row yields several, so the comment on the member has to say "last". The check is skipped when a row expects no reply, because then no frame was taken and the id means nothing.

To set up the askings, the loop calls `RequestSent` and `SentWithTransaction` for each earlier id and then once more for `c.transactionId`, always with the same read request, `01040001007f`. It has to be the same request each time, because only a read that is asked again keeps its earlier askings. I do this only for rows that name earlier askings. The table also holds register writes and own-function requests, and registering a read for those would describe a state the console never reaches.

Take a reply carrying id 0x21 while the latest request is 0x23. With the present setup nothing records 0x21 as an asking, so `feed` returns an empty list and a row expecting that reply cannot be written. With askings 0x21 and 0x22 registered before 0x23, the same bytes give function 4 with data `02000b`, and the id checked is 0x21. For the existing row whose transaction id is 0x0107, the replies stay as they are, and the loop now also requires the taken id to be 0x0107, so an id cut to its low byte would fail there.

The other rows mark the edges of the rule. When the latest asking is answered first and an earlier one in the next read, both replies come out and the last id is 0x21, because the assembler only collects and dropping the second answer is left to the code that ends the wait. A reply with id 0x20, which none of the askings carried, is ignored even while earlier askings are kept, and the reply to 0x23 that follows is taken. Transaction ids run to 0xffff and continue at 0, so one row has the latest request at 0 and the answer arriving for 0xffff. It pins that the id is compared and reported as a full unsigned 16-bit value.

I choose ids from 0x20 upwards so that they do not coincide with the length field 5 or the register values 0x0a and 0x0b inside the frames, which keeps each row about the one thing its text names. The only other requirement is the `<optional>` header. No expected reply of an existing row changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace qvn {
@@ -57,6 +58,11 @@
         int lastFunction;
         std::vector<QByteArray> reads;
         std::vector<Taken> replies;
+        // The transaction ids of the earlier askings of the read that waits, the earliest first;
+        // transactionId is then its latest asking. Empty: the request went out once.
+        std::vector<int> earlierAskings = {};
+        // The transaction id the last reply is taken with; transactionId where not given.
+        std::optional<int> lastTakenId = {};
     };
     const Case cases[] = {
         {"reply to request 7", 7, FC_READ_INPUT, {Reply7}, {{4, hex("02000a")}}},
@@ -86,6 +92,33 @@
          FC_READ_INPUT,
          {Reply7, TcpFrame(0x0107, hex("010402000c"))},
          {{4, hex("02000c")}}},
+        {"a reply to an earlier asking of the read that waits is taken",
+         0x23,
+         FC_READ_INPUT,
+         {TcpFrame(0x21, hex("010402000b"))},
+         {{4, hex("02000b")}},
+         {0x21, 0x22},
+         0x21},
+        {"the reply to the latest asking, then one to an earlier asking",
+         0x23,
+         FC_READ_INPUT,
+         {TcpFrame(0x23, hex("010402000a")), TcpFrame(0x21, hex("010402000b"))},
+         {{4, hex("02000a")}, {4, hex("02000b")}},
+         {0x21, 0x22},
+         0x21},
+        {"a reply to none of the askings is ignored",
+         0x23,
+         FC_READ_INPUT,
+         {TcpFrame(0x20, hex("010402000b")), TcpFrame(0x23, hex("010402000a"))},
+         {{4, hex("02000a")}},
+         {0x21, 0x22}},
+        {"an earlier asking from before the transaction ids wrapped",
+         0,
+         FC_READ_INPUT,
+         {TcpFrame(0xffff, hex("010402000b"))},
+         {{4, hex("02000b")}},
+         {0xffff},
+         0xffff},
         {"nonzero protocol identifier is ignored",
          7,
          FC_READ_INPUT,
@@ -174,8 +207,19 @@
         MainState state;
         state.TransactionId = c.transactionId;
         state.LastFunction = c.lastFunction;
+        if (!c.earlierAskings.empty()) {
+            const auto ask = [&state](int id) {
+                RequestSent(state.Awaited, hex("01040001007f"));
+                SentWithTransaction(state.Awaited, id);
+            };
+            for (const int id : c.earlierAskings)
+                ask(id);
+            ask(c.transactionId);
+        }
         TcpReplyAssembler assembler(state);
         EXPECT_EQ(feed(assembler, state, c.reads), c.replies);
+        if (!c.replies.empty())
+            EXPECT_EQ(assembler.takenTransactionId(), c.lastTakenId.value_or(c.transactionId));
     }
 }
 
